The deflate benchmark times our encoder on a 3 MiB content stream and on one page of prose, but only the large stream has a zlib level 6 result to compare with. Most page streams are page-sized, so the comparison is missing where it matters most. The numbers are also taken on trust: a broken encoder stream, or a failing zlib call, still yields a throughput and a ratio. Give the page a zlib level 6 baseline, and make a run end in an error when our output does not inflate to its input or zlib reports failure. Existing benchmark names and inputs stay.

The purpose of this benchmark is a comparison: our parallel encoder against zlib level 6 on one thread. `BM_ZlibLevel6` takes its input from `content_stream_3mib()`, so it answers only `BM_DeflateParallel`. `BM_DeflatePageStream` runs on `prose_page_stream()` and reports microseconds and a ratio with nothing beside them. The opening comment calls that 45 KB page the size of most page streams, so the more common case is the one without a baseline.

The zlib figure for the large stream cannot simply be carried over to the page. Each `compress2` call sets up and tears down its own deflate state, and that fixed cost weighs much more on 45 KB than on 3 MiB. Our encoder probably has fixed costs of its own, and the page fits in a single 128 KiB chunk, so it gains nothing from parallel planning. The two texts also differ in kind, so their ratios differ too. The only honest baseline is zlib on the same page bytes.

The second weakness is that nothing looks at the output. The encoder loops keep only `.size()` of the returned string, and the ratio is computed from that number. An encoder that drops data looks better here, not worse, because the stream is smaller and probably faster to produce. The zlib loop has a milder form of the same problem: it ignores the return value of `compress2` and reports whatever ended up in `out_size`.

Take the 3 MiB input, which is 3145728 bytes, and suppose a faulty encoder loses the last byte but writes a checksum that fits the shortened data. With the present code the run finishes normally and prints a throughput for all 3145728 bytes, with a ratio that is slightly too good. With the new code `uncompress` returns `Z_OK` but sets `back_size` to 3145727, so `inflates_to` returns false and the run ends with an error message. If the stream instead decodes to one byte too many, the buffer of `in.size()` bytes is too small, `uncompress` returns an error code, and the result is the same.

For the zlib side, suppose `compress2` returns `Z_MEM_ERROR`. Today the loop carries on and a ratio is printed from an `out_size` that describes no finished stream. With the new code the first such return calls `SkipWithError` and leaves the function before any counter is set. The output buffer comes from `compressBound`, so a buffer that is too small is not a realistic cause, but the status costs almost nothing to test.

I considered copying the zlib function once more with the other input. That would leave four nearly identical bodies, and the check would have to be repeated in both encoder benchmarks. The bodies already differ only in the input and the number of threads, so one `bench_encoder` and one `bench_zlib` are enough. The registered functions then say which input and how many threads, and two benchmarks that are meant to be compared cannot drift apart in how they measure.

The round trip must not be part of the measurement. I run it before the `for (auto _ : state)` loop, where the library's timer has not started yet. Checking inside the loop would need pausing and resuming the timer, which adds noise of its own at the microsecond scale of the page. The timed body stays the same expression as now, including the release of the temporary string, so what is measured per iteration does not change.

Checking one stream is enough to speak for the loop. The encoder's header promises that its bytes depend only on the input and never on the number of threads, and the input is constant within a run. I still encode the checked stream inside the same `arena`, so the eight-thread run is checked with the concurrency it is about to time. If the encoder broke its promise now and then, a single check could miss it, but hunting for such a fault belongs in a unit test.

There are two side effects to accept. The library may call a benchmark function several times while it picks an iteration count, and each call now repeats the check, so the program takes a little longer overall. The untimed encode also warms up any per-thread tables of the encoder before the first timed iteration. At most this removes a cold first iteration, which an averaged throughput should not depend on anyway.

I use zlib's own `uncompress` as the judge because the file already links zlib and because it is an independent decoder. It also verifies the Adler-32 trailer, so a wrong checksum fails as well as wrong data. The explicit comparison of `back` with `in` is still needed, since a checksum computed over wrong bytes would satisfy the decoder. I do not inflate zlib's own output, because that would only have zlib vouch for itself, so its return code is sufficient there.

The names `BM_DeflateParallel`, `BM_DeflatePageStream` and `BM_ZlibLevel6` stay, along with their units and the `threads` argument, so saved results remain comparable. The new baseline is registered last and in microseconds, to read directly against `BM_DeflatePageStream`. One thing to know is that a filter of plain `BM_ZlibLevel6` is a regular expression and now selects both zlib benchmarks; anchoring it with a dollar sign is not an option either unless the name suffix for real time is included. The opening comment has to change too, since it should state that both inputs have a zlib counterpart and that an encoder run can end in an error.

No separate test is needed for a benchmark, but a short run should show a few things. All five results should appear without an error, counting the two thread settings separately. The ratio of the two `BM_DeflateParallel` runs should be identical, because the bytes do not depend on the thread count. Temporarily altering one byte of `checked` before the comparison should turn the encoder runs into errors, which shows that the check really guards the numbers.

@@ -1,6 +1,7 @@
-// Deflate throughput of a 3 MiB content stream: our parallel encoder at 1 and 8 threads against zlib level 6
-// on one thread; and of one 45 KB page of prose, the size of most page streams. Counters: bytes_per_second
-// (input), and ratio = compressed size / input size.
+// Deflate throughput of a 3 MiB content stream, with our parallel encoder at 1 and 8 threads, and of one 45 KB page
+// of prose, the size of most page streams, with our encoder at 1 thread; both against zlib level 6 on one thread.
+// Each encoder run first inflates one of its streams, untimed, and ends in an error if the input does not come back.
+// Counters: bytes_per_second (input), and ratio = compressed size / input size.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -37,9 +38,25 @@
   return s;
 }
 
-void BM_DeflateParallel(benchmark::State& state) {
-  const std::string& in = content_stream_3mib();
-  tbb::task_arena arena(static_cast<int>(state.range(0)));
+// Whether zlib accepts `compressed`, its Adler-32 included, and inflates it to exactly `in`.
+bool inflates_to(const std::string& compressed, const std::string& in) {
+  std::string back(in.size(), '\0');
+  uLongf back_size = back.size();
+  const int rc = uncompress(reinterpret_cast<Bytef*>(back.data()), &back_size,
+                            reinterpret_cast<const Bytef*>(compressed.data()), compressed.size());
+  return rc == Z_OK && back_size == in.size() && back == in;
+}
+
+// Times our encoder on `in` in an arena of `threads`. The bytes depend only on the input, so one stream checked
+// before the timed loop stands for all those made in it.
+void bench_encoder(benchmark::State& state, const std::string& in, int threads) {
+  tbb::task_arena arena(threads);
+  std::string checked;
+  arena.execute([&] { checked = vellumdex::flate_native::zlib_deflate_parallel(std::string_view(in)); });
+  if (!inflates_to(checked, in)) {
+    state.SkipWithError("the encoder's stream does not inflate to its input");
+    return;
+  }
   size_t out_size = 0;
   for (auto _ : state) {
     arena.execute([&] { out_size = vellumdex::flate_native::zlib_deflate_parallel(std::string_view(in)).size(); });
@@ -47,6 +64,10 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
   state.counters["ratio"] = static_cast<double>(out_size) / static_cast<double>(in.size());
+}
+
+void BM_DeflateParallel(benchmark::State& state) {
+  bench_encoder(state, content_stream_3mib(), static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_DeflateParallel)->Arg(1)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -76,32 +97,31 @@
   return s;
 }
 
-void BM_DeflatePageStream(benchmark::State& state) {
-  const std::string& in = prose_page_stream();
-  tbb::task_arena arena(1);
-  size_t out_size = 0;
+void BM_DeflatePageStream(benchmark::State& state) { bench_encoder(state, prose_page_stream(), 1); }
+BENCHMARK(BM_DeflatePageStream)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Times zlib level 6 on `in`, on the calling thread: the baseline for bench_encoder on the same input.
+void bench_zlib(benchmark::State& state, const std::string& in) {
+  std::string out(compressBound(in.size()), '\0');
+  uLongf out_size = 0;
   for (auto _ : state) {
-    arena.execute([&] { out_size = vellumdex::flate_native::zlib_deflate_parallel(std::string_view(in)).size(); });
+    out_size = out.size();
+    const int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &out_size,
+                             reinterpret_cast<const Bytef*>(in.data()), in.size(), 6);
+    if (rc != Z_OK) {
+      state.SkipWithError("compress2 failed");
+      return;
+    }
     benchmark::DoNotOptimize(out_size);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
   state.counters["ratio"] = static_cast<double>(out_size) / static_cast<double>(in.size());
 }
-BENCHMARK(BM_DeflatePageStream)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_ZlibLevel6(benchmark::State& state) {
-  const std::string& in = content_stream_3mib();
-  std::string out(compressBound(in.size()), '\0');
-  uLongf out_size = 0;
-  for (auto _ : state) {
-    out_size = out.size();
-    compress2(reinterpret_cast<Bytef*>(out.data()), &out_size, reinterpret_cast<const Bytef*>(in.data()), in.size(),
-              6);
-    benchmark::DoNotOptimize(out_size);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-  state.counters["ratio"] = static_cast<double>(out_size) / static_cast<double>(in.size());
-}
+void BM_ZlibLevel6(benchmark::State& state) { bench_zlib(state, content_stream_3mib()); }
 BENCHMARK(BM_ZlibLevel6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ZlibLevel6PageStream(benchmark::State& state) { bench_zlib(state, prose_page_stream()); }
+BENCHMARK(BM_ZlibLevel6PageStream)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
